With VESKAL_LOG=file:PATH, a process keeps writing to the file it opened at its first message. Once that file is renamed by log rotation or deleted, PATH stays missing or holds someone else's file, while new lines land in the renamed or deleted one until the process restarts. A long-running program should notice this at its next message and continue in the regular file at PATH, creating it if it is missing, even if the working directory has changed since. If PATH cannot be reopened, lines should keep going to the file already open. Pipes and devices should behave as they do today.

The sink is chosen once, in the static initializer of `current_sink`. For a value such as `file:app.log`, the lambda cuts off the prefix, calls `std::fopen` with mode "a" and stores the resulting stream in `r.out`. The path itself is a local variable that disappears when the lambda returns. From then on the process knows only an open stream, and nothing in `sink` says where that stream came from.

That matters because an open stream is tied to an inode and not to a name. Suppose the working directory is /var/tmp, the value is `file:app.log`, and the first message creates the file. Rotation then renames it to app.log.1. Today the second message is written to `s.out`, which is still the same inode, so it ends up in app.log.1, and /var/tmp/app.log does not exist. If the file is deleted instead of renamed, the second message goes to an inode that has no name at all and vanishes when the process exits.

Short programs hardly notice this, but a program that runs for days does. The updater keeps its logger in a static variable, and the service code probably lives in a process that runs even longer. Restarting such a process only to make it reopen its log is a poor requirement, so the file sink itself should follow the path.

The sink therefore has to remember the path, and it needs a check before each stream line. The check compares what `stat` reports for the path with what `fstat` reports for the open descriptor. If the device or inode differs, or the path is missing, the name no longer leads to our file. The comparison is safe against inode reuse, because the open descriptor keeps the old inode allocated, so a new file on the same device cannot receive the same number.

With the new lines, the second message in the example takes a different route. `r.path` holds /var/tmp/app.log, `stat` on it fails with ENOENT, and `was_replaced` returns true. `follow_path` then opens the path with "a", which creates the file, and the line goes there. If the rotation tool has already created an empty app.log, say inode 102 while our stream is on inode 101, the numbers differ and the line is appended to inode 102. If nothing has moved, both numbers match and the stream is left alone.

I considered two other designs. A SIGHUP handler that triggers the reopening is a common convention, but this is a library shared by several programs, and taking over a signal could collide with whatever a program does with it. Opening and closing the file for every message would also follow the path, but it would give up the working stream each time. A process that has dropped its privileges since the first message could then no longer log at all. Comparing inodes costs two small system calls per line, which is acceptable next to the write itself.

The order of operations in `follow_path` follows from the same concern. It opens the replacement first, and closes the old stream only once the replacement exists. If `std::fopen` fails, for instance because the directory has been removed or is no longer writable, `s.out` remains valid and the line goes where it goes today. The next message simply tries again. `std::fclose` also writes out anything the old stream might still hold, so switching does not drop text.

Relative paths need care. A daemon often calls `chdir("/")` after it starts, and from then on `app.log` would mean /app.log. If the check used the path as given, it would report the file as missing and create a second log in the wrong directory. So the path is made absolute at selection, right after the open, with `std::filesystem::absolute`. I use the overload with an error code, which returns an empty path on failure. An empty `path` means that nothing is followed, so that failure leaves the present behaviour in place.

PATH does not have to be a regular file; it can be a FIFO or a device such as /dev/null. I record the path only if `fstat` says that the opened file is regular, so these keep the stream that was opened first. The opposite case needs a guard as well. If a FIFO later appears under the name of a regular log, opening it for writing would block until a reader arrives, and it would do so while the mutex is held. `was_replaced` therefore returns false for anything at the path that is not a regular file. It also treats only ENOENT as a missing file, because an error such as EACCES says nothing about whether the file has moved.

Threading changes a little, since `out` is no longer fixed after initialization. The stream branch of `logger::write` already takes `stream_mutex` before printing, so `follow_path` goes directly after that lock. Every replacement of `out` then happens under the mutex, and no thread can print to a stream that another thread is closing. `kind` and `path` are set during initialization and only read afterwards, so the test of `s.kind` can stay outside the lock. Several processes appending to one path are fine too, because "a" never truncates: whichever comes second opens the file that the first one created.

Storing a `std::string` in `sink` has a less obvious consequence. Until now the struct held only an enum and a pointer, so it stayed usable during program exit. With a string it gets a real destructor, and a message logged from another static object's destructor could then read a destroyed path. I allocate the sink with `new` and never free it, so `current_sink` returns a reference that remains valid until the process ends. It also has to return a non-const reference now, since `out` may change.

The opening comment still holds in saying that the first message picks the sink for the whole process, because the kind of sink and the path are settled there. It should add that a log file is followed by its path, so that nobody reads the choice as being tied to one inode. The fallback at selection stays as well: if the first `std::fopen` fails, `out` remains stderr, `path` remains empty, and `follow_path` returns at once.

A test should log one line, rename the file, log a second line, and then expect the first line only in the renamed file and the second only at the original path. Variants worth having are a `chdir` between the two messages with a relative path, and a removed directory, after which logging must carry on without a crash. Because the sink is chosen once, such a test needs a fresh process with VESKAL_LOG set before its first message. The existing platx test already logs in its own process, so a separate executable is the simplest home for it.

@@ -1,7 +1,9 @@
 /*
  * Sends log messages either to the journal with separate fields or to a stream as one line of
  * text. The first message picks the sink for the whole process, and all loggers share it. Stream
- * lines are written under one mutex, so messages from several threads do not mix.
+ * lines are written under one mutex, so messages from several threads do not mix. A log file is
+ * followed by its path: when the file is renamed or deleted, for example by log rotation, the next
+ * message goes to a new file at the same path.
  */
 #include "platx/log.hpp"
 
@@ -9,10 +11,13 @@
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace platx {
 namespace {
@@ -47,12 +52,17 @@
 
 struct sink {
   enum kind { journal, stream } kind = stream;
+  // Once the sink is chosen, out is read and replaced only under stream_mutex.
   std::FILE* out = stderr;
+  // The absolute path of the log file behind out. Empty if there is no path to follow: for the
+  // journal, for stderr and for a file that is not a regular one.
+  std::string path;
 };
 
 // Chosen once per process; the environment is read only here.
-const sink& current_sink() {
-  static const sink s = [] {
+sink& current_sink() {
+  // Never freed, so that a message logged from a static destructor still finds a valid path.
+  static sink& s = *new sink([] {
     sink r;
     const char* v = std::getenv("VESKAL_LOG");
     std::string_view want = v ? v : "";
@@ -61,7 +71,17 @@
       std::string path(want.substr(5));
       // If the file cannot be opened, the sink stays stderr and no message is lost to a null
       // stream.
-      if (std::FILE* f = std::fopen(path.c_str(), "a")) r.out = f;
+      if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+        r.out = f;
+        struct stat opened {};
+        // A pipe or a device keeps the stream opened here.
+        if (::fstat(fileno(f), &opened) == 0 && S_ISREG(opened.st_mode)) {
+          // Absolute, so that a later chdir does not change which file is meant. On an error the
+          // result is empty, and the file is not followed.
+          std::error_code ec;
+          r.path = std::filesystem::absolute(path, ec).string();
+        }
+      }
       return r;
     }
     struct stat st {};
@@ -70,11 +90,35 @@
     if (want == "journal" || ::stat("/run/systemd/journal/socket", &st) == 0)
       r.kind = sink::journal;
     return r;
-  }();
+  }());
   return s;
 }
 
 std::mutex stream_mutex;
+
+// Tells whether path has stopped naming the regular file behind f.
+bool was_replaced(const std::string& path, std::FILE* f) {
+  struct stat named {};
+  // Other errors, such as a missing search permission, do not show that the file has moved.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Opening a pipe could block while the mutex is held, so only a regular file is a replacement.
+  if (!S_ISREG(named.st_mode)) return false;
+  struct stat opened {};
+  if (::fstat(fileno(f), &opened) != 0) return false;
+  // The open descriptor keeps its inode allocated, so a new file cannot have the same number.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Points s.out at the file that s.path names now. The caller holds stream_mutex.
+void follow_path(sink& s) {
+  if (s.path.empty() || !was_replaced(s.path, s.out)) return;
+  // Append mode creates a missing file and keeps what another process has already written.
+  std::FILE* fresh = std::fopen(s.path.c_str(), "a");
+  // The old stream still works, so it stays in use until the path can be opened again.
+  if (!fresh) return;
+  std::fclose(s.out);
+  s.out = fresh;
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 void logger::write(log_level level, std::string_view message) const {
-  const sink& s = current_sink();
+  sink& s = current_sink();
   if (s.kind == sink::journal) {
     // The view may lack a terminating null, which %s needs, hence the copy.
     std::string text(message);
@@ -98,6 +142,8 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%F %T", &tm);
   std::lock_guard lock(stream_mutex);
+  // Under the lock, because this may close the stream that another thread would be writing to.
+  follow_path(s);
   // The precision limits the output to the view's length, so no terminating null is needed. A line
   // ends like "[uninstall] info: Removing Morvik Veskal".
   std::fprintf(s.out, "%s %s[%s] %s: %.*s\n", stamp, subsystem_.c_str(), category_.c_str(),
